When the live profile record has the wrong type, the error always says that Orra::Profile::Initialize has not run, even when it has. That sends whoever debugs it to the wrong place. The message should distinguish the two situations and keep today's text when initialization is missing.

Profile::Data() asks the infrastructure for the record as a ProfileModel and throws std::logic_error when it gets a null pointer. The null pointer only proves that the live record has another type. The message goes further and states a cause, "(Orra::Profile::Initialize has not run)", without checking it. The file already knows the answer, because Registered() holds a flag for exactly that question, but the throw does not consult it.

I build the text in a small helper in the unnamed namespace, next to Registered(), and let Data() pass it the record's type name. Simply dropping the claim from the message would be shorter, but it would lose the most useful hint in the ordinary case, a missing start-up hook. Calling Initialize from Data() is not a fix either: it would hide an ordering mistake, and it probably does nothing once the flag is set. The exception type and the condition for throwing stay as they are, so callers such as the reward code, which increments a counter through Data(), are unaffected while the record is a ProfileModel.

Take a live record whose type name is OtherModel. If the flag is false, the old and the new code both produce "Orra::Profile: the live profile record is a OtherModel, not a ProfileModel (Orra::Profile::Initialize has not run)". If the flag is true, the present code produces that same sentence, which is then wrong. The new code ends with "(Orra::Profile::Initialize has run: its registration failed, or another record type was set after it)".

The second text names two causes on purpose. The flag is probably set before the type is registered, so a true flag does not prove that the registration succeeded, and the message should not claim that it did. A test should pin the full text with the flag clear. It should also set another record type after Initialize, then check that Data() still throws std::logic_error and that the message no longer says "has not run".

@@ -33,6 +33,19 @@
     return *registered;
 }
 
+// The text of the error Data() throws when the live record, of type `typeName`, is not a
+// ProfileModel. It tells a missing Initialize from a record type that is wrong in spite of it.
+std::string WrongRecordMessage(const std::string& typeName) {
+    const std::string message =
+        "Orra::Profile: the live profile record is a " + typeName + ", not a ProfileModel ";
+    if (!Registered()) {
+        return message + "(Orra::Profile::Initialize has not run)";
+    }
+    // The flag is set before the type is registered, so a registration that threw ends up here too.
+    return message + "(Orra::Profile::Initialize has run: its registration failed, or another record type "
+                     "was set after it)";
+}
+
 void SendSkinEvent(const char* eventName, int skinId) {
     Infrastructure::Analytics::Design::NewEvent(Provider::Default, eventName, true,
                                                 {"skin_id", static_cast<std::int32_t>(skinId)});
@@ -56,8 +69,7 @@
     if (ProfileModel* model = Infrastructure::Profile::GetData<ProfileModel>()) {
         return *model;
     }
-    throw std::logic_error("Orra::Profile: the live profile record is a " + Infrastructure::Profile::Data().TypeName() +
-                           ", not a ProfileModel (Orra::Profile::Initialize has not run)");
+    throw std::logic_error(WrongRecordMessage(Infrastructure::Profile::Data().TypeName()));
 }
 
 int Profile::CampaignLevel() {
